When the Windows loader refuses the JNI library or its entry, the DLL load tests explain it badly. The load error code is read long after the load, so the printed number may belong to another call. A missing entry is reported without any code in one test, and the bad-arguments test calls the null pointer. A failed unload goes unnoticed.

Each test should fail with the Windows error code belonging to the step that failed: load, lookup or unload. If load or lookup fails, the test body should not run. What the tests check about the entry's results should stay as it is.

The fixture calls three Windows functions for a test: `LoadLibraryA`, `GetProcAddress` and `FreeLibrary`. All three report the cause of a failure through the thread's last-error value, which is only meaningful until some later call replaces it. The present code treats this value carelessly in three different ways, and the result is a test that fails without telling the reader the true reason.

The load is the first case. `module` is initialised in the constructor's initialiser list, and then the remaining members are constructed, among them the `FakeJvm` object. Only afterwards does the test body compare `module` with null, and `GetLastError()` is evaluated while the failure message is being put together, after googletest has already formatted the comparison. Any heap or runtime call in between is free to overwrite the value. The number is often right in practice, but nothing guarantees it.

Take a library whose dependent DLL is missing, so that `LoadLibraryA` returns null and sets error 126. If one of the intervening calls resets the value to 0, the present message reads "LoadLibrary failed with error 0", which sends the reader in the wrong direction. If the value is copied into a local immediately after the load, the message says 126 whatever googletest or the allocator does next.

The lookup is the second case. In `EntryFoundByNameSolvesAsOnLinux` a missing entry is caught by `ASSERT_NE(entry(), nullptr)`, but that assertion prints no error code. In `BadArgumentsRaiseJavaExceptionsWithTheirMessages` only `module` is checked. If the export is renamed or its name is decorated, `GetProcAddress` returns null with error 127, `entry()` passes the null on, and `call` invokes it. That test then ends in an access violation instead of a statement that the export is absent. With the lookup checked before the body, both tests report the missing name together with 127, and neither makes the call.

The unload is the third case. The destructor ignores the result of `FreeLibrary`. The opening comment promises that the library is unloaded after each test, and the next test relies on that to start from a fresh load. If the unload failed, the next `LoadLibraryA` would merely return the module that is still mapped, with whatever state it holds. I expect this to be rare, but the check is cheap and it makes the comment's promise something the test verifies.

I could add the missing assertion to the second test and store the load error in a member next to `module`. That would repair today's two tests, but every future test would have to repeat both assertions, and forgetting one is exactly how the present gap arose. It would also make correctness depend on the order in which members are declared. A fatal assertion cannot go in a constructor either, because `ASSERT_NE` returns from the enclosing function with a void expression, which a constructor does not allow. `SetUp` is the place googletest provides for this: a fatal failure there skips the test body.

So the load and the lookup move into `SetUp`, and the unload moves into `TearDown`. The entry pointer becomes a member named `findBestTour`, which lets `call` keep its call expression and drop its local variable. The two assertions at the top of the first test and the one at the top of the second become redundant, because the same conditions are now checked before either body starts. No check is lost, and the second test gains the one on the entry.

The order of events changes slightly: the fake JVM is now constructed before the library is loaded, not after. I see no harm in that, since the library only learns of the fake JVM through the arguments that `call` passes. `TearDown` also runs when `SetUp` has failed, so it has to keep the null test on `module`. If the load succeeds and only the lookup fails, `module` is valid and the library is still released. Both pointers need a null initial value, because the constructor no longer sets `module`.

On success `GetLastError()` may return a stale number, because these functions need not clear it. That does no harm here: each copied value is only streamed into a message when the corresponding assertion fails, and the decision itself always rests on the returned handle, pointer or `BOOL`. For the unload I use `EXPECT_NE`, since nothing follows it that would have to be skipped. The warning that the lookup checks the name alone, and that `Entry` must therefore match the exported function exactly, stays beside the cast it concerns.

With a healthy library the outcome does not change: the first test still expects 18.0 from `call(six, 8)`, and the second still expects -1.0 for the matrix that is one value short. The failure paths could only be exercised with a deliberately broken library, which would need build support of its own, so I leave them to review. The opening comment should also say that a failed load or lookup ends the test before its body, since a reader will no longer find those assertions in the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Loads the built JNI library into a Windows process and calls its entry through the address found
- * by name, with a fake JVM in place of Java. The fixture loads the library before each test and
- * unloads it afterwards, so the entry pointer is valid only within a test. One test checks a full
- * solve, the other the exceptions for rejected arguments.
+ * by name, with a fake JVM in place of Java. The fixture loads the library and looks the entry up
+ * before each test and unloads the library afterwards, so the entry pointer is valid only within a
+ * test. If load or lookup fails, the test fails with the Windows error code before its body runs.
+ * One test checks a full solve, the other the exceptions for rejected arguments.
  */
 #include "fake_jvm.h"
 
@@ -25,29 +26,42 @@
 // The DLL as System.loadLibrary takes it: loaded by its file name, the entry found by its name.
 class LoadedDll : public ::testing::Test {
   protected:
-    LoadedDll() : module(LoadLibraryA(KESTRO_JNI_LIBRARY)) {}
-    ~LoadedDll() override {
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
+    // Any later call may replace the Windows error code, even one made while a failure message is
+    // built, so SetUp and TearDown copy each code right after the call that sets it.
+    void SetUp() override {
+        module = LoadLibraryA(KESTRO_JNI_LIBRARY);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << loadError;
+
+        constexpr const char* entryName = "Java_velmora_bioinfo_kestro_AntColonyJNI_findBestTour";
+        // The lookup checks the name alone, so Entry must match the exported function's parameters
+        // and calling convention exactly; the compiler cannot notice a difference.
+        findBestTour = reinterpret_cast<Entry>(
+            reinterpret_cast<void*>(GetProcAddress(module, entryName)));
+        const DWORD lookupError = GetLastError();
+        ASSERT_NE(findBestTour, nullptr)
+            << "GetProcAddress for " << entryName << " failed with error " << lookupError;
     }
 
-    Entry entry() const {
-        // The lookup checks the name alone, so Entry must match the exported function's parameters
-        // and calling convention exactly; the compiler cannot notice a difference.
-        return reinterpret_cast<Entry>(reinterpret_cast<void*>(
-            GetProcAddress(module, "Java_velmora_bioinfo_kestro_AntColonyJNI_findBestTour")));
+    // Runs after a failed SetUp too, when there may be no library to unload.
+    void TearDown() override {
+        if (module != nullptr) {
+            const BOOL unloaded = FreeLibrary(module);
+            const DWORD unloadError = GetLastError();
+            EXPECT_NE(unloaded, 0) << "FreeLibrary failed with error " << unloadError;
+        }
     }
 
     jdouble call(std::vector<jdouble> distanceValues, jint antCount) {
         // The fake array is local, but the handle is only needed until the entry returns.
         FakeJvm::Array<jdouble> distances{std::move(distanceValues)};
-        const Entry findBestTour = entry();
         return findBestTour(jvm.env(), jvm.handle(self), 1.0, 2.0, 0.5, 10.0, 20, antCount, 1e-8,
                             0.05, 2.0, jvm.handle(distances), jvm.handle(tour));
     }
 
-    HMODULE module;
+    HMODULE module = nullptr;
+    // Never null in a test body, because SetUp ends the test when the lookup fails.
+    Entry findBestTour = nullptr;
     FakeJvm jvm;
     FakeJvm::Object self{true, 12345};
     // Filled with -7, which is no node number, so a slot the entry did not write shows up.
@@ -58,8 +72,6 @@
                                2, 6, 5, 0, 6, 4, 7, 3, 8, 6, 0, 9, 5, 8, 6, 4, 9, 0};
 
 TEST_F(LoadedDll, EntryFoundByNameSolvesAsOnLinux) {
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << GetLastError();
-    ASSERT_NE(entry(), nullptr);
     // The path is open: 4-1, 1-0, 0-3, 3-5 and 5-2 add up to 3 + 3 + 2 + 4 + 6 = 18, without a leg
     // back to 4.
     EXPECT_EQ(call(six, 8), 18.0);
@@ -71,7 +83,6 @@
 }
 
 TEST_F(LoadedDll, BadArgumentsRaiseJavaExceptionsWithTheirMessages) {
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << GetLastError();
     EXPECT_EQ(call(std::vector<jdouble>(six.begin(), six.end() - 1), 8), -1.0);
     EXPECT_STREQ(jvm.pendingException(), "java/lang/IllegalArgumentException");
     EXPECT_STREQ(jvm.thrownMessage(),
